SplitTarget mishandles absolute-form targets that omit the path. "http://host?a=1" loses its query, and a slash inside the query is taken for the start of the path. A "#" fragment is dropped after a query but otherwise stays in the path. Such absolute-form targets should give the path "/" with their query, and fragments should be ignored in both accepted forms, so that requests are routed by what the client asked for.

SplitTarget accepts origin form and absolute form. For absolute form it matches the scheme and then searches for the next "/" to find where the host ends. That is only right when the target has a path. In a URL the authority ends at the first "/", "?" or "#", and a client may leave the path out altogether. With "http://host?a=1" the search finds no slash, so the target becomes "/" and the query is silently lost. With "http://host?next=/home" the search finds the slash inside the query value, so the path comes out as "/home" and the query is empty. The new code should give the path "/" in both cases, with a as "1" in the first and next as "/home" in the second.

The fragment has a related problem. The present code looks for "#" only in the text after "?", so "/a?x=1#top" correctly gives the path "/a" and x as "1", but "/a#top" gives the path "/a#top". In "/a#b?c=1" the "?" belongs to the fragment, yet the present code returns the path "/a#b" and a parameter c. A fragment has no meaning to a server, so I cut the target at the first "#" before I look for the "?". Both of these targets then give the path "/a" and no parameters, and the separate "#" check on the query text becomes redundant.

I move the scheme matching into a small helper, StripOrigin, which removes the scheme and authority and reports whether it did so. SplitTarget needs that answer because an empty path is acceptable only in absolute form. The alternative is to search for "/?#" in place and put a "/" in front of the remainder, but the target is a string_view, so that would need an owned string just to add one character. A pathOmitted flag avoids this, and the rest of the function can still work on views.

The rejection rule must not get looser. A bare "?a=1" or "#top" without a scheme still returns false, as do "*" and "host:443", and path and query are still untouched at that point. "http://host" still gives "/" with an empty query. Cutting happens before decoding, so "%23" and "%3F" in a path still decode to literal characters and separate nothing. The scheme comparison itself stays as it is, including its indifference to case.

Tests should pin down the two targets without a path, "http://host#top" giving "/", the three fragment examples, and an encoded "%23" that survives in the path. They should also check that "?a=1" is refused and leaves the output arguments unchanged. The signature and the meaning of the return value do not change, so callers need no adjustment. The differences they can notice for origin form are that a raw "#" no longer reaches the path and that a "?" after it no longer starts a query; a handler that relied on either is unlikely, but that is still worth checking.

@@ -35,6 +35,23 @@
 std::string_view View(boost::beast::string_view s)
 {
     return {s.data(), s.size()};
+}
+
+// Cuts the scheme and authority off an absolute-form target; false, with the target unchanged,
+// for any other form.
+bool StripOrigin(std::string_view &target)
+{
+    for (std::string_view scheme : {"http://", "https://"}) {
+        if (target.size() >= scheme.size()
+            && std::equal(scheme.begin(), scheme.end(), target.begin(),
+                          [](char a, char b) { return a == std::tolower(b); })) {
+            // The authority ends at the path, the query or the fragment, whichever comes first.
+            const auto end = target.find_first_of("/?#", scheme.size());
+            target.remove_prefix(std::min(end, target.size()));
+            return true;
+        }
+    }
+    return false;
 }
 
 // Raised by our own checks; mapped to a status by Refusal.
@@ -67,28 +84,22 @@
 bool SplitTarget(std::string_view target, std::string &path, QueryParams &query)
 {
     // Absolute form (as sent to a proxy): only the path and query matter here.
-    for (std::string_view scheme : {"http://", "https://"}) {
-        if (target.size() >= scheme.size()
-            && std::equal(scheme.begin(), scheme.end(), target.begin(),
-                          [](char a, char b) { return a == std::tolower(b); })) {
-            const auto slash = target.find('/', scheme.size());
-            target = slash == std::string_view::npos ? std::string_view("/") : target.substr(slash);
-            break;
-        }
-    }
+    const bool absolute = StripOrigin(target);
+    // The fragment goes first, as a "?" inside it starts no query: "/a#b?c=1" is just "/a".
+    target = target.substr(0, target.find('#'));
+    // Absolute form may leave the path out: "http://host?a=1" asks for "/" with that query.
+    const bool pathOmitted = absolute && (target.empty() || target.front() == '?');
     // Forms such as "*" or "host:443" end here, before path or query is touched.
-    if (target.empty() || target.front() != '/')
+    if (!pathOmitted && (target.empty() || target.front() != '/'))
         return false;
     const auto question = target.find('?');
-    // The target is cut at "?" first and decoded afterwards, so an encoded "%3F" stays part of the
-    // path.
-    path = DecodeUrl(target.substr(0, question), false);
+    // The target is cut at "#" and "?" first and decoded afterwards, so an encoded "%23" or "%3F"
+    // stays part of the path.
+    path = pathOmitted ? std::string("/") : DecodeUrl(target.substr(0, question), false);
     query.clear();
     if (question == std::string_view::npos)
         return true;
     std::string_view rest = target.substr(question + 1);
-    if (const auto hash = rest.find('#'); hash != std::string_view::npos)
-        rest = rest.substr(0, hash);
     while (!rest.empty()) {
         const auto amp = rest.find('&');
         const auto item = rest.substr(0, amp);
